The launch setting tests ask about a program only in a section that holds that program alone, and they always use the same tag. A check that looked at the wrong program, or that had the tag or the program's name fixed in its text, could therefore go unnoticed in most cases. Please cover a section where faulty programs stand before and behind the one asked for: what is told and read of that program must stay the same. Also pin down that each line a check prints carries the tag and the program name it was given.

ConfigWith puts a single entry under the name "planner" and wraps it in ProcessRunSetting, so a config built by it never holds a second program. Said fills in "planner" as the default name, but it hands the literal "Tag" to the check with no way to choose another. Together these two helpers fix two inputs that vary in real use: the other members of the section and the caller's tag.

The section is meant to hold a member for each program that a mission can start, so a section with one member is the unusual case. The declared contract is that a check speaks of the program `name` and heads its line by `tag`. With the present helpers, a check that took the first member of the section once it had found the name would behave exactly like a correct one. So would a check with "[Tag]" written into one of its messages.

I want to extend the helpers rather than write a separate set of raw configs. ConfigWith gets an optional name that defaults to "planner", and Said gets an optional tag that defaults to "Tag". Existing calls compile unchanged and get the same config and the same tag as before, so no present expectation has to move. The tag goes last in the parameter list of Said because the name is already an optional argument there.

For the crowded section I add a helper, ConfigAmongOthers, that places the entry between two faulty programs. "camera" stands before it as an empty object, and "planner2" stands behind it with all four keys present and the number 1 as the value of each. The first fails on presence and the second on types, so a mix-up in either half of the check has something to trip over. Having one neighbour on each side also catches a lookup that settles on the first member as well as one that settles on the last.

The name "planner2" is deliberate. It begins with "planner", so a comparison that only looked at a prefix could confuse the two. SectionText already builds an object from ordered pairs of key and JSON text, which is just what a section of several programs is, so no new text building is needed. ConfigOf remains the right tool for the single program.

The cheapest gain is in the two table tests. Each row there pairs an entry with the line it must produce, and I can run the same row through ConfigAmongOthers and expect the same line. Take the row Entry("env_variables"), which leaves that key out. Today it is checked only alone and gives "[Tag] Env_variables missing for process:planner!". Between the two others it must give that line again, whereas a check that had slipped to "camera" would complain about the bin path of whichever name it prints.

In the table of missing keys I run both CheckRunSettingPresence and CheckProcessRunSetting on the crowded section, because the presence half can be called by itself. In the table of wrong types I do the same with CheckRunSettingTypes and CheckProcessRunSetting. The checks on a section with one program stay where they are, so a failure in the new lines alone points at the neighbours and not at the rule for the entry.

A whole entry among faulty ones needs a test of its own, since the tables only hold faulty entries. There the check must say nothing of "planner", and the setting that is read must lead to the command "export B=two words && export A= && rungate tool /opt/app/planner -v --allocGroup=fast" for the tool "tool ". I compare the command and not the single fields because it contains the path, the exports and the group in one string. Any value borrowed from a neighbour would change it.

The same test then asks for the neighbours by name. "camera" must give the line about a missing bin path, and "planner2" the line about a bin path that is not a string. Without this, the silence about "planner" would be weaker evidence, because nothing would show that the neighbours are really faulty in the config that was built. It also shows that one section gives three different answers depending only on the name.

For the tag and the name I use one row for each kind of fault: path missing, pairing, variables missing, and the five type lines. Each row holds the text without its bracketed head, and the test runs it for the program "camera" under "Tag" and under "Load Mission". With Entry("env_variables"), the second tag must give "[Load Mission] Env_variables missing for process:camera!". The line for a program that the section does not name is checked once after the loop. The blank inside the tag is there to show that the tag is taken whole.

One text looks wrong but has to be expected as it is: the line about a variable's value has no blank between the name and "is", so for this program it reads "process:camerais not string". The comment above the type test already says so, and these tests describe what the program prints. Changing that wording is a different matter and does not belong here.

I leave out an empty tag and a tag with unusual characters, because the contract says only that the tag heads the line. I also avoid a section that names the same program twice, since the declarations do not say which entry wins. The neighbours have faulty contents but are objects themselves, so the tests do not touch the assertion on types that ends the process. Finally, the comment at the top of the file describes the helpers as building a config with one program, so it has to mention the neighbours and the tag too.

@@ -4,7 +4,8 @@
  * CheckProcessRunSetting first checks that the program has an entry, then runs both checks.
  * ReadLaunchSetting turns an entry into a path, export lines and an optional allocation group, and
  * LaunchCommand joins these into one shell line. The helpers build a config that names one
- * program, vary one key of a whole entry, and capture what a check prints.
+ * program, alone or between two faulty ones, vary one key of a whole entry, and capture what a
+ * check prints under a tag.
  */
 #include "kit/launch_setting.h"
 
@@ -29,9 +30,19 @@
                             {"rungate", "true"},
                             {"rungate_alloc_group", "\"fast\""}};
 
-// A configuration that tells of the program "planner" alone.
-JsonDocument ConfigWith(const std::string& program) {
-    return ParsedConfigOf("ProcessRunSetting", ConfigOf("planner", program));
+// A configuration that tells of one program alone, "planner" unless another is named.
+JsonDocument ConfigWith(const std::string& program, const std::string& name = "planner") {
+    return ParsedConfigOf("ProcessRunSetting", ConfigOf(name, program));
+}
+
+// A configuration in which "planner" stands between two faulty programs: the one before it lacks
+// every key, and the one behind it has every key with a value of a wrong type.
+JsonDocument ConfigAmongOthers(const std::string& program) {
+    const std::string wrongTypes =
+        R"({"bin_path":1,"rungate":1,"rungate_alloc_group":1,"env_variables":1})";
+    return ParsedConfigOf(
+        "ProcessRunSetting",
+        SectionText({{"camera", "{}"}, {"planner", program}, {"planner2", wrongTypes}}));
 }
 
 std::string Entry(const std::string& changedKey = "", const std::string& value = "") {
@@ -43,9 +54,9 @@
 // What a check says of the program; "" if nothing.
 using Check = std::function<bool(const JsonDocument&, const std::string&, const std::string&)>;
 std::string Said(const Check& check, const JsonDocument& config,
-                 const std::string& name = "planner") {
+                 const std::string& name = "planner", const std::string& tag = "Tag") {
     bool good = false;
-    const Captured said = Capture([&] { good = check(config, name, "Tag"); });
+    const Captured said = Capture([&] { good = check(config, name, tag); });
     EXPECT_EQ(said.out, "");
     // A check must print to standard error exactly when it returns false, and never to standard
     // output.
@@ -91,6 +102,9 @@
         {Entry("env_variables"), "[Tag] Env_variables missing for process:planner!\n"},
     };
     for (const auto& [entry, line] : rows) {
+        // Faulty programs beside this one change nothing in what is told of it.
+        EXPECT_EQ(Said(CheckRunSettingPresence, ConfigAmongOthers(entry)), line) << entry;
+        EXPECT_EQ(Said(CheckProcessRunSetting, ConfigAmongOthers(entry)), line) << entry;
         // The presence check alone and the whole check give the same first line.
         EXPECT_EQ(Said(CheckRunSettingPresence, ConfigWith(entry)), line) << entry;
         EXPECT_EQ(Said(CheckProcessRunSetting, ConfigWith(entry)), line) << entry;
@@ -142,11 +156,58 @@
         {Entry("env_variables", R"({"A":{}})"), value},
     };
     for (const auto& [entry, line] : rows) {
+        // Faulty programs beside this one change nothing in what is told of it.
+        EXPECT_EQ(Said(CheckRunSettingTypes, ConfigAmongOthers(entry)), line) << entry;
+        EXPECT_EQ(Said(CheckProcessRunSetting, ConfigAmongOthers(entry)), line) << entry;
         // Every row passes the presence check, so the type check alone decides the line.
         EXPECT_EQ(Said(CheckRunSettingPresence, ConfigWith(entry)), "") << entry;
         EXPECT_EQ(Said(CheckRunSettingTypes, ConfigWith(entry)), line) << entry;
         EXPECT_EQ(Said(CheckProcessRunSetting, ConfigWith(entry)), line) << entry;
     }
+}
+
+TEST(LaunchSettingTest, AWholeEntryAmongFaultyOnesIsAcceptedAndRead) {
+    const JsonDocument config = ConfigAmongOthers(Entry());
+    EXPECT_EQ(Said(CheckProcessRunSetting, config), "");
+    EXPECT_EQ(LaunchCommand(ReadLaunchSetting(config, "planner"), "tool "),
+              "export B=two words && export A= && "
+              "rungate tool /opt/app/planner -v --allocGroup=fast");
+    // The others are faulty indeed, as soon as they are asked for.
+    EXPECT_EQ(Said(CheckProcessRunSetting, config, "camera"),
+              "[Tag] Bin path missing for process:camera!\n");
+    EXPECT_EQ(Said(CheckProcessRunSetting, config, "planner2"),
+              "[Tag] Bin path of process:planner2 is not string, please set a string type path!\n");
+}
+
+TEST(LaunchSettingTest, EachLineBearsTheTagAndTheNameThatAreGiven) {
+    // One row for each kind of fault, with its line as it goes on behind the tag.
+    const std::pair<std::string, std::string> rows[] = {
+        {Entry("bin_path"), "Bin path missing for process:camera!\n"},
+        {Entry("rungate"),
+         "Rungate setting of process:camera is not paired, please set \"rungate\" and "
+         "\"rungate_alloc_group\" at the same time or delete both of them!\n"},
+        {Entry("env_variables"), "Env_variables missing for process:camera!\n"},
+        {Entry("bin_path", "1"),
+         "Bin path of process:camera is not string, please set a string type path!\n"},
+        {Entry("rungate", "1"),
+         "Rungate setting of process:camera is not bool, please set it to bool type!\n"},
+        {Entry("rungate_alloc_group", "1"),
+         "Rungate_alloc_group setting of process:camera is not string, please set it to string "
+         "type!\n"},
+        {Entry("env_variables", "1"),
+         "Env_variables setting of process:camera is not object, please set it to be an object!\n"},
+        {Entry("env_variables", R"({"A":1})"),
+         "Env_variables value of process:camerais not string, please set it to string type\n"},
+    };
+    for (const auto& [entry, line] : rows) {
+        for (const std::string tag : {"Tag", "Load Mission"}) {
+            EXPECT_EQ(Said(CheckProcessRunSetting, ConfigWith(entry, "camera"), "camera", tag),
+                      "[" + tag + "] " + line)
+                << entry;
+        }
+    }
+    EXPECT_EQ(Said(CheckProcessRunSetting, ConfigWith(Entry()), "camera", "Load Mission"),
+              "[Load Mission] Process run setting missing for process:camera!\n");
 }
 
 // That the key is there decides, not what it says.
